The construction line tests let several wrong results pass. The view test looks at one end of the drawn segment. The width cases use a single pair of line size and grid width, in which the grid always decides and highlighting leaves the line size unchanged. The pointer cases ignore the reported pixel distance and use one tolerance, one zoom and a horizontal line. Please make the tests catch mistakes in these areas, and also check that a changed owner kind or colour option shows at the next draw. Existing checks must stay as strict as they are.

The construction line tests cover the right subjects, but several of their inputs make a wrong answer look the same as the right one. I go through the inputs and ask which plausible mistake would still pass. Where such a mistake exists, I choose a value that separates it from the correct result. The display object itself does not change, so each new expectation has to follow from a rule these tests already state or from the interface they call.

The view test lifts the model segment to z = 7, leaves the flat one at z = 0, and then reads `points[0].z`. That tells which segment supplied the first point and nothing about the other end. A draw that takes its start from `visible_start` and its end from `end_position` yields heights 7 and 0, and the present check accepts it because the first value is 7.

I move that check into a helper that looks at every point of the primitive and also requires at least two of them. With the mixed segment above, the second point has z = 0 where 7 is expected, so the test fails as it should. The helper also expects the primitive not to be of the `points` kind, because the segment has length 50 and only equal ends are meant to turn it into points. I name `points` because the size test uses that enumerator already.

The helper compares only heights and not the order of the ends. Nothing in the view test says which end has to come first, and a line drawn from its end to its start looks the same. The flat and bend views go through the same helper with z = 0, so they get the same stricter check as the model view.

The width cases have a similar weakness. The size test fixes `line_size` at 2 and `grid_lines_width` at 3 for every row. The plain rule is max(line size, grid width) + 1, which gives 4, but grid width + 1 gives 4 as well. A version that forgets the line size altogether therefore passes every plain row.

The highlighted rule is trunc(line · 1.25). For a line size of 2 that is trunc(2.5) = 2, which is also the unscaled line size. The rows do exclude rounding, since that would give 3, but they cannot tell scaling from no scaling. To separate the two I need a line size that really grows, and 4 is the smallest one that does, because it gives exactly 5.

So the line size and the grid width become part of `size_case`, and the existing rows carry 2 and 3 explicitly with the same expectations as before. A plain row with line size 4 and grid width 3 expects 5, where a width taken from the grid alone would be 4. Another one with 6 and 1 expects 7. The highlighted rows with line sizes 4 and 6 expect 5 and trunc(7.5) = 7, so both the growth and the truncation show. The point slider stays at 5 in these rows, so the point sizes remain the already established 3 and 6.

I considered a separate test for the widths. It would repeat the whole body of the size test to vary two options, and the parameterised table already pairs inputs with results, so widening the table is simpler. I do not extend the width expectations to a line of ordinary length. It probably shares its look with the zero-length case, but the formulas are stated here only for the latter, and I do not want to assert an inference.

For the colour, the dynamic test sets `dynamic` before the only draw, so it never shows that an object already drawn as static changes afterwards. The new test draws the same object as static, then as dynamic, and then once more after the dynamic colour option has changed. The options are documented as being read at each use so that a change appears at the next draw. A colour remembered from the first draw would fail the second or the third expectation. The replacement colour {0.25, 0.5, 0.125} differs from the default, so a stale value cannot match by accident.

The pointer test declares `distance`, passes it to `HitTest` and then ignores it. The interface says that it receives the pointer's distance in pixels, so a hit that leaves the value at -1 or reports model units passes today. For the pointer at (25, 0.3) with ten pixels per unit the right value is about 3, whereas model units would give 0.3. I add the expected pixels to each row and compare them when the row is a hit. For a miss I compare nothing, because callers have no use for the distance of a line that is not hit.

The comparison needs some slack. `at_model` rounds the projected position to whole pixels, which can move the pointer by half a pixel along each axis, or about 0.71 pixels in total. A slack of 0.75 covers that and is still far too small to confuse 3 pixels with 0.3 or with 6. The pointer at (-0.4, 0.1) lies four pixels left of the start and one pixel off the line, so its expected distance is the square root of 17, about 4.12.

The tolerance is always 5 and the view always shows ten pixels per unit, so a hard-coded limit of half a model unit would satisfy every row. I let each row set both values, with the present ones as defaults, so the older rows keep their meaning. At 0.6 off the line the distance is 6 pixels, which misses with tolerance 5 and hits with tolerance 8. In the other direction, 3 pixels misses with tolerance 2. With a field of 400 the same 0.6 units are only 3 pixels and hit, while a field of 100 turns 0.3 units into 6 pixels and misses. The last two rows can only come out right when the limit is measured in pixels.

The segment in the table is also always horizontal, so its bounding box is the segment itself. A hit test that merely checked an enlarged box would pass. A separate test therefore uses a segment from (0, 0) to (30, 40). The pointer at (15.4, 20) is 0.32 units away, which is 3.2 pixels and a hit. The pointer at (25, 10) is inside the box but 14 units from the line, so it must miss. I move the flat and the model end together, so the result does not depend on which segment a view kind uses, and I try kinds 2 and 3.

Two smaller things have to follow. The comment above the pointer rows speaks of the last row as the one that only its view kind can refuse, and that stops being true once more rows come after it, so I reword it to name the view kind. The comment in the size test explains the fixed values 2 and 3, and it has to describe the rule instead. The expectations of the older rows remain, so nothing that fails today starts to pass.

@@ -44,26 +44,37 @@
     ConstructionLine() : owned_object_test(CLSID_qvl_construction_line) {}
 };
 
-// The model segment is lifted to z = 7 while the flat one stays at z = 0, so the z of the first
-// point tells which segment a view used.
+// Every point of a drawn line lies at height z, so both of its ends come from the same segment.
+void expect_line_at_height(const vm_recorded_primitive& line, double z)
+{
+    EXPECT_NE(line.kind, vm_primitive_kind::points);
+    ASSERT_GE(line.points.size(), 2u);
+    for (const auto& point : line.points)
+        EXPECT_EQ(point.z, z);
+}
+
+// The model segment is lifted to z = 7 while the flat one stays at z = 0, so the z of the drawn
+// points tells which segment a view used.
 TEST_F(ConstructionLine, ModelViewDrawsTheVisibleSegmentOtherViewsTheFlatOne)
 {
     owner->model_start = {0, 0, 7};
     owner->model_end = {50, 0, 7};
     const auto model = draw(object.get(), model_filter().get());
     ASSERT_EQ(model.size(), 1u);
-    EXPECT_EQ(model[0].points[0].z, 7);
+    expect_line_at_height(model[0], 7);
     for (auto filter : {flat_filter(), bend_filter()}) {
         const auto flat = draw(object.get(), filter.get());
         ASSERT_EQ(flat.size(), 1u);
-        EXPECT_EQ(flat[0].points[0].z, 0);
+        expect_line_at_height(flat[0], 0);
     }
 }
 
-// The point slider and the highlight go in; the point size and line width expected in the drawn
-// primitive come out.
+// The point slider, the line size, the grid width and the highlight go in; the point size and line
+// width expected in the drawn primitive come out.
 struct size_case {
     int point_slider;
+    int line_size;
+    int grid_width;
     bool highlighted;
     double point_size;
     double line_width;
@@ -75,11 +86,10 @@
 {
     const size_case c = GetParam();
     options.values.point_size = c.point_slider;
-    // The line size and the grid width differ on purpose. The plain width is max(2, 3) + 1 = 4,
-    // taken from the grid; the highlighted one is trunc(2 · 1.25) = 2, taken from the line size
-    // alone.
-    options.values.line_size = 2;
-    options.values.grid_lines_width = 3;
+    // The plain width comes from the larger of the line size and the grid width, the highlighted
+    // one from the line size alone.
+    options.values.line_size = c.line_size;
+    options.values.grid_lines_width = c.grid_width;
     // Equal ends make the length zero, which turns the drawn primitive from a line into points.
     owner->end = owner->start;
     entity->set_Highlighted(c.highlighted);
@@ -94,11 +104,15 @@
 }
 
 // trunc(s·2/3 + 0.5); highlighted trunc(s·1.25) and trunc(line·1.25);
-// otherwise max(line size, grid width) + 1.
+// otherwise max(line size, grid width) + 1. With sizes 2 and 3 the grid decides the plain width and
+// the highlighted one stays 2; line sizes 4 and 6 decide the plain width themselves and grow to 5
+// and 7 when highlighted.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConstructionLineSizes,
-                         ::testing::Values(size_case{5, false, 3, 4}, size_case{4, false, 3, 4},
-                                           size_case{1, false, 1, 4}, size_case{7, false, 5, 4},
-                                           size_case{5, true, 6, 2}, size_case{8, true, 10, 2}));
+                         ::testing::Values(size_case{5, 2, 3, false, 3, 4}, size_case{4, 2, 3, false, 3, 4},
+                                           size_case{1, 2, 3, false, 1, 4}, size_case{7, 2, 3, false, 5, 4},
+                                           size_case{5, 4, 3, false, 3, 5}, size_case{5, 6, 1, false, 3, 7},
+                                           size_case{5, 2, 3, true, 6, 2}, size_case{8, 2, 3, true, 10, 2},
+                                           size_case{5, 4, 3, true, 6, 5}, size_case{5, 6, 1, true, 6, 7}));
 
 TEST_F(ConstructionLine, DynamicLinesHaveTheirOwnColour)
 {
@@ -106,6 +120,18 @@
     const auto p = draw(object.get(), flat_filter().get());
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].look.color, options.values.dynamic_const_line);
+}
+
+// The colour is looked up at each draw, so another kind of line and a changed option both show at
+// the next one.
+TEST_F(ConstructionLine, ColourFollowsTheOwnerAndTheOptionsAtTheNextDraw)
+{
+    const auto colour = [this] { return draw(object.get(), flat_filter().get()).at(0).look.color; };
+    EXPECT_EQ(colour(), options.values.static_const_line);
+    owner->dynamic = true;
+    EXPECT_EQ(colour(), options.values.dynamic_const_line);
+    options.values.dynamic_const_line = rgb_color{0.25, 0.5, 0.125};
+    EXPECT_EQ(colour(), options.values.dynamic_const_line);
 }
 
 // Two separate conditions can keep the line from being drawn: the view does not show its sketch
@@ -126,32 +152,63 @@
     owner->plane->lose();
 }
 
-// A pointer position in model units, the kind of view it is in, and whether the line is hit there.
+// A pointer lies on whole pixels: rounding moves it by up to half a pixel along each axis, which is
+// at most 0.71 pixels in all.
+constexpr double pixel_rounding = 0.75;
+
+// The line from (0, 0) to (30, 40) passes 0.32 units (3.2 pixels) from (15.4, 20). The point
+// (25, 10) is inside its bounding box but 14 units away. Both segments are moved, so the view kind
+// makes no difference.
+TEST_F(ConstructionLine, SlantedLineIsHitAlongItselfNotAcrossItsBox)
+{
+    owner->end = owner->model_end = {30, 40, 0};
+    auto view = test_view();
+    for (int view_kind : {2, 3}) {
+        double distance = -1;
+        EXPECT_TRUE(entity->HitTest(at_model(view.get(), 15.4, 20).get(), view, view_kind, 5, distance)) << view_kind;
+        EXPECT_NEAR(distance, 3.2, pixel_rounding) << view_kind;
+        EXPECT_FALSE(entity->HitTest(at_model(view.get(), 25, 10).get(), view, view_kind, 5, distance)) << view_kind;
+    }
+}
+
+// A pointer position in model units, the kind of view it is in, whether the line is hit there and
+// how many pixels away it is; then the tolerance in pixels and the model units the view shows
+// across its 2000 pixels.
 struct hit_case {
     double x, y;
     int view_kind;
     bool hit;
+    double pixels;
+    double tolerance = 5;
+    double field = 200;
 };
 
 class ConstructionLineHits : public ConstructionLine, public ::testing::WithParamInterface<hit_case> {};
 
 TEST_P(ConstructionLineHits, NearTheSegmentOrAnEndWithinTolerance)
 {
-    // Ten pixels per unit, tolerance 5 pixels (half a unit).
-    auto view = test_view();
+    const hit_case c = GetParam();
+    auto view = test_view(c.field);
     double distance = -1;
-    const hit_case c = GetParam();
-    EXPECT_EQ(entity->HitTest(at_model(view.get(), c.x, c.y).get(), view, c.view_kind, 5, distance), c.hit)
+    EXPECT_EQ(entity->HitTest(at_model(view.get(), c.x, c.y).get(), view, c.view_kind, c.tolerance, distance), c.hit)
         << c.x << ", " << c.y;
+    // The distance is compared for hits only: nobody uses that of a miss.
+    if (c.hit) {
+        EXPECT_NEAR(distance, c.pixels, pixel_rounding) << c.x << ", " << c.y;
+    }
 }
 
 // At ten pixels per unit, 0.3 off the line is 3 pixels and hits, while 0.6 is 6 and misses. Past
 // the ends the distance is to the end point: 50.4 is 4 pixels beyond and hits, 60 is 100 and
-// misses. The last row lies exactly on the line, so only its view kind can refuse it.
+// misses. The row of view kind 5 lies exactly on the line, so only its view kind can refuse it.
+// The rows after it change the tolerance, then the zoom to five and to twenty pixels per unit: the
+// limit is in pixels, not in model units.
 INSTANTIATE_TEST_SUITE_P(Pointer, ConstructionLineHits,
-                         ::testing::Values(hit_case{25, 0.3, 3, true}, hit_case{25, 0.3, 2, true},
-                                           hit_case{25, 0.6, 3, false}, hit_case{50.4, 0, 3, true},
-                                           hit_case{-0.4, 0.1, 3, true}, hit_case{60, 0, 3, false},
-                                           hit_case{25, 0, 5, false}));
+                         ::testing::Values(hit_case{25, 0.3, 3, true, 3}, hit_case{25, 0.3, 2, true, 3},
+                                           hit_case{25, 0.6, 3, false, 6}, hit_case{50.4, 0, 3, true, 4},
+                                           hit_case{-0.4, 0.1, 3, true, 4.12}, hit_case{60, 0, 3, false, 100},
+                                           hit_case{25, 0, 5, false, 0}, hit_case{25, 0.6, 3, true, 6, 8},
+                                           hit_case{25, 0.3, 3, false, 3, 2}, hit_case{25, 0.6, 3, true, 3, 5, 400},
+                                           hit_case{25, 0.3, 3, false, 6, 5, 100}));
 
 }  // namespace
